The RMD-160 tests hardly exercise input that arrives in pieces. Apart from the end of the message, pieces within a run have one equal size. They come from one 3000-byte message, and the result is compared only with our own whole-message digest. Uneven pieces, empty pieces between others and two digests fed by turns are not tried. Please check piecewise feeding against the published digests and the rhash results too, with uneven and empty pieces, with short messages cut at every pair of places, and with two states in progress together. Existing checks must stay.

The piecewise test takes 3000 sample bytes, computes `whole` with `digest_of`, and then feeds the same bytes in pieces of 1, 3, 55, 56, 63, 64, 65 and 1000. Only the final piece of a run can differ in size, because `std::min` cuts it to what is left. That is a reasonable start, but it leaves many sequences of calls untried, and the sequence of calls is what this test is about.

The first gap comes from the message length. 3000 bytes are 46 blocks of 64 and a rest of 56. Padding needs one marker byte and eight length bytes, so a rest of 56 always spills into an additional block. Whatever the piece size, the existing loop therefore finishes through the same padding case, and a rest of 55 or less never follows piecewise feeding there.

The second gap is less obvious. Consider a piece that completes a partly filled block, then supplies one or more whole blocks, and leaves nothing over. This needs a piece longer than 64 bytes, so only 65 and 1000 are candidates. With 65 the fill grows by one per call and reaches only 46 before the last piece of 10 bytes, while it would have to be 63. With 1000 the fill goes from 0 to 40, to 16, to 56. Neither size produces the case, and that is the sort of boundary where buffering code goes wrong by one.

The third gap is the expected value. The loop compares with `whole`, which comes from the same routines. That shows agreement between two ways of calling them, but a piecewise failure says nothing about which side is right. The published vectors and the rhash results are independent references, and at present both are compared only with `digest_of`, which receives each message in a single update.

I want one helper that takes the message and a list of piece sizes, uses the sizes in turn and starts over when they run out. A single size then reproduces the equal pieces, and a longer list describes an uneven pattern. The alternative is to repeat the init, update and final loop in every test that needs it, but with four tests doing the same work the loops would hide the sizes, which are the interesting part.

The helper passes each piece as a copy made with `substr`, and that copy is gone before the next update. Today every pointer leads into `bytes`, which stays alive and unchanged for the whole run, so a state that remembered the pointer instead of the contents would go unnoticed. A caller that reads a file through one buffer would be hurt by that. The `Rmd160` structure has a 64-byte `block` for the unfinished part, so copying is clearly the intended behaviour. `substr` also shortens the last piece by itself, so `std::min` is no longer needed here.

The empty update with a null pointer must remain covered, so the helper makes that call after the last piece and before `rmd160_final`. Every piecewise digest then includes it, at many different fills instead of just the one that 3000 bytes leave. A size of 0 in the list gives an empty update with a valid pointer between other pieces. The list must hold at least one size above 0, since otherwise a message that is not empty would never be used up, and I will state that requirement beside the helper.

For the published vectors I choose feeding byte by byte. The 80-byte message made of eight times "1234567890" arrives today in one update and must give 9b752e45573d4b39f4dbd3323cab82bf63326bfb. With the helper it also arrives in 80 updates of one byte: the 64th completes a block, and the remaining 16 wait for the padding. The expected text is the same published digest, so this checks buffering without trusting `digest_of`. The message of a million letters means a million small calls, which should still be cheap.

In the rhash test the program has already been run and its sums parsed, so a second comparison for each length costs only the hashing. I use the sizes 1, 63, 64, 65 and 7. The first two fill a block exactly, 64 goes into an empty block, 65 leaves one byte behind, and 7 makes the next round begin at a different fill. For a length of 119 the calls receive 1, 63 and 55 bytes, so padding starts with a rest of 55, the largest that still fits. The same pattern at the neighbouring length 120 leaves 56 and needs another block.

In the piecewise test the eight equal sizes stay, and four uneven patterns follow. The pattern 40 and 152 is aimed at the second gap: 152 bytes arriving at a fill of 40 use 24 to complete the block, then give two whole blocks and leave zero. The two sizes add up to 192, which is three blocks, so each full round repeats exactly this case. Under the present loop no piece size does this. The other patterns fill a block exactly, cross from one block into the next, and put empty pieces on both an empty and a partly filled block.

Chosen patterns only cover what I think of, so short messages should also be cut at every pair of places. I take the lengths 56, 119 and 130. The first needs a second block for its padding, the second pads to exactly two blocks, and the third ends two bytes after a block boundary. Letting a cut fall at the start or the end, or both cuts at the same place, gives empty pieces as well. For 130 bytes this makes 131 times 132 divided by 2, which is 8646 digests of a tiny message. I use `ASSERT_EQ` there, so that a single fault does not print thousands of failures, and the message names both cuts and the length.

The last question is whether two digests in progress disturb each other. The structure holds the chain, the count, the block and the fill, so they should be independent, but any static scratch data kept between calls would break that. The present tests work on one state at a time and could not tell. I feed 1000 bytes and 700 bytes by turns, 50 at a time, so that both usually hold a partial block when the other is updated. The shorter message ends earlier and its state then waits while the longer one continues. Finishing the waiting state first also means that one `rmd160_final` runs while the other digest is still unfinished.

All these expectations follow from the interface: `rmd160_update` takes any number of bytes, `count` records the bytes fed so far, and `fill` stays within 0 to 63. I deliberately do not assert on `count` or `fill` themselves. Their values after `rmd160_final` are not promised, and the digest is what callers probably rely on. If one of the new checks failed, it would point to a real fault in the buffering and not to a changed internal detail.

The opening comment has to change too, because it says that tests feeding pieces make the three calls themselves. After this, most of them go through the helper, and only the tests that handle a state directly still make those calls. The comment above the rhash test should say that each length is fed both whole and in pieces. No existing comparison is dropped: the whole-message checks stay as they are, and the equal piece sizes keep their expected value and their failure text.

@@ -1,8 +1,9 @@
 /*
  * Checks the RMD-160 routines against fixed digests, against the rhash program and against
  * themselves when the input arrives in pieces. Whole messages go through digest_of, which runs
- * init, update and final in that order on a fresh state and returns the digest as text. Tests that
- * feed pieces or need the finished state afterwards make the same three calls themselves. The last
+ * init, update and final in that order on a fresh state and returns the digest as text. Messages in
+ * pieces go through digest_in_pieces, which makes one update for each piece. Tests that handle a
+ * state directly or need it afterwards make the same three calls themselves. The last
  * two tests turn to rmd160_matches, which compares a finished digest with hexadecimal text, and to
  * the game data constants that rely on it.
  */
@@ -56,6 +57,26 @@
     Rmd160 state;
     rmd160_init(&state);
     rmd160_update(&state, bytes.data(), bytes.size());
+    rmd160_final(&state);
+    return hex(state.digest);
+}
+
+// Feeds the bytes in pieces whose sizes are taken from the list in turn, starting over when it runs
+// out; the last piece is cut to what is left. Each piece is a copy that is gone before the next
+// update, as when a caller refills one read buffer, so the state has to keep what it still needs.
+// At least one size must be above 0, or the message would never be used up.
+std::string digest_in_pieces(const std::string &bytes, const std::vector<size_t> &sizes)
+{
+    Rmd160 state;
+    rmd160_init(&state);
+    size_t at = 0;
+    for (size_t turn = 0; at < bytes.size(); turn++) {
+        const std::string piece = bytes.substr(at, sizes[turn % sizes.size()]);
+        rmd160_update(&state, piece.data(), piece.size());
+        at += piece.size();
+    }
+    // An empty update with a null pointer must leave the digest unchanged.
+    rmd160_update(&state, nullptr, 0);
     rmd160_final(&state);
     return hex(state.digest);
 }
@@ -83,12 +104,16 @@
         {repeat("1234567890", 8), "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
         {std::string(1000000, 'a'), "52783243c1697bdbe16d37f97f68f08325dc1528"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(digest_of(c.message), c.digest) << "length " << c.message.size();
-}
-
-// Every length up to a few blocks, and some long ones, against the rhash
-// program; the lengths around 55/56 and 63/64 decide the padding blocks.
+        EXPECT_EQ(digest_in_pieces(c.message, {1}), c.digest)
+            << "byte by byte, length " << c.message.size();
+    }
+}
+
+// Every length up to a few blocks, and some long ones, fed whole and in uneven
+// pieces, against the rhash program; the lengths around 55/56 and 63/64 decide
+// the padding blocks.
 TEST(Rmd160, AgreesWithRhashForManyLengths)
 {
     std::string dir = testdata::make_temp_dir("rmd");
@@ -120,7 +145,10 @@
     ASSERT_EQ(expected.size(), lengths.size());
     for (size_t n : lengths) {
         std::string bytes = testdata::sample_bytes(n, static_cast<uint32_t>(n));
-        EXPECT_EQ(digest_of(bytes), expected[sample_name(n)]) << "length " << n;
+        const std::string &wanted = expected[sample_name(n)];
+        EXPECT_EQ(digest_of(bytes), wanted) << "length " << n;
+        // The first two sizes fill a block exactly; the 7 makes the next round start elsewhere.
+        EXPECT_EQ(digest_in_pieces(bytes, {1, 63, 64, 65, 7}), wanted) << "in pieces, length " << n;
     }
     std::filesystem::remove_all(dir);
 }
@@ -129,18 +157,55 @@
 {
     std::string bytes = testdata::sample_bytes(3000, 99);
     std::string whole = digest_of(bytes);
-    // Sizes on both sides of the 64-byte block make the state carry a partial block from call to
-    // call. With pieces of 55, for example, the last one is cut to 30 bytes.
-    for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
-        Rmd160 state;
-        rmd160_init(&state);
-        for (size_t at = 0; at < bytes.size(); at += piece)
-            rmd160_update(&state, bytes.data() + at, std::min(piece, bytes.size() - at));
-        // An empty update with a null pointer must leave the digest unchanged.
-        rmd160_update(&state, nullptr, 0);
-        rmd160_final(&state);
-        EXPECT_EQ(hex(state.digest), whole) << "pieces of " << piece;
-    }
+    // Equal pieces first. Sizes on both sides of the 64-byte block make the state carry a partial
+    // block from call to call. With pieces of 55, for example, the last one is cut to 30 bytes.
+    for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 1000u})
+        EXPECT_EQ(digest_in_pieces(bytes, {piece}), whole) << "pieces of " << piece;
+
+    const std::vector<size_t> patterns[] = {
+        {1, 63},        // the second piece fills the block exactly
+        {60, 10, 58},   // the second ends one block and starts the next, the third fills that
+        {40, 152},      // the second completes the block and brings two whole ones, no more
+        {0, 64, 0, 5},  // empty pieces, on an empty block and on a partly filled one
+    };
+    for (const std::vector<size_t> &sizes : patterns)
+        EXPECT_EQ(digest_in_pieces(bytes, sizes), whole) << "pieces of " << testing::PrintToString(sizes);
+}
+
+// Two cuts at every pair of places, the ends included, so some pieces are empty. 56 bytes need a
+// second block for their padding, 119 pad to exactly two blocks (119 + 1 + 8 = 128), and 130 end
+// two bytes after a block boundary.
+TEST(Rmd160, EveryCutIntoThreePiecesGivesTheSameDigest)
+{
+    for (size_t length : {56u, 119u, 130u}) {
+        const std::string bytes = testdata::sample_bytes(length, 7);
+        const std::string whole = digest_of(bytes);
+        for (size_t first = 0; first <= length; first++)
+            for (size_t second = 0; first + second <= length; second++)
+                ASSERT_EQ(digest_in_pieces(bytes, {first, second, length - first - second}), whole)
+                    << "cut after " << first << " and " << first + second << " of " << length;
+    }
+}
+
+// All that a digest has reached is in its own Rmd160, so two can be fed by turns. The shorter one
+// waits while the longer one goes on, and is finished first.
+TEST(Rmd160, TwoDigestsFedByTurnsStayApart)
+{
+    const std::string longer = testdata::sample_bytes(1000, 5);
+    const std::string shorter = testdata::sample_bytes(700, 6);
+    Rmd160 longer_state, shorter_state;
+    rmd160_init(&longer_state);
+    rmd160_init(&shorter_state);
+    // Both lengths are multiples of 50, so no piece runs past an end.
+    for (size_t at = 0; at < longer.size(); at += 50) {
+        rmd160_update(&longer_state, longer.data() + at, 50);
+        if (at < shorter.size())
+            rmd160_update(&shorter_state, shorter.data() + at, 50);
+    }
+    rmd160_final(&shorter_state);
+    rmd160_final(&longer_state);
+    EXPECT_EQ(hex(shorter_state.digest), digest_of(shorter));
+    EXPECT_EQ(hex(longer_state.digest), digest_of(longer));
 }
 
 TEST(Rmd160, MatchesHexadecimalText)
